The settings dialog tests do not show that the music, sound and vibration switches are independent of one another. When a switch is tapped, only its own flag and mark are checked, so a button that also changes a neighbouring switch goes unnoticed. The save test never turns sound off, so nothing shows that this choice reaches the disk. Please cover each switch on its own: tapped live, saved at an application pause, and loaded as off from a stored record and then turned on again. Players expect their settings to survive a restart. Keep every present check.

The loop over `kSwitches` takes one switch at a time. It taps the button, checks that `data().*c.flag` is false and that the switch's mark is shown, then taps again and checks the opposite. Every check in that pass concerns the row's own switch. The other two flags and the other two marks are not looked at between the two taps.

This matters because each pass taps the same button twice. Any side effect that is itself a toggle is undone by the second tap, so the next row starts from a clean record and finds nothing wrong. The double tap that keeps the rows independent also hides exactly the kind of wiring mistake that a table of similar buttons invites.

Take a concrete mistake: suppose `ButtonSound` flipped both `IsSound` and `IsVibrate`. In the sound row both flags go from true to false at the first tap. The present lines read `IsSound` as false and the sound mark as shown, and they pass. The second tap puts both flags back to true, so the vibration row begins with its flag true and passes too. With a check of all three flags after the first tap, vibration is expected to be true but is false, and the failure names the vibration flag under the trace of the sound row.

The save test has a related gap. After the application pause it expects `IsMusic` false, `IsSound` true and `IsVibrate` false on disk. That is a fair check that an untouched flag stays true, but true is also what a new record holds. If saving always wrote sound as true, this test would still pass. With sound flipped alone and then saved, the stored `IsSound` has to be false, and the same mistake fails.

The third part is the way back. A switch that is saved correctly is only useful if the next run reads it and the dialog shows it. `Preference` loads the live record from the settings store, and `PlayHarness` offers `beforeFirstScene()`, which runs after the store exists and before that load. A fixture can therefore write a record with one flag off and let the real game start from it.

I considered simulating the restart inside a running game by calling `Preference::ForgetInstance()` after the save. I decide against it, because that call destroys the record object while the stage and its dialogs are still alive, and some of them probably hold on to it. Starting the harness from a prepared record takes the path a real start takes and leaves no stale reference behind.

For the comparison I want one rule for all three switches, so I add two small free functions next to the table, `expectFlags` and `expectMarks`. Each takes the flag that should be off as a `bool DataGame::*`, or `nullptr` when everything should be on. The flags must equal `c.flag != off`, and the marks, being the inverse, must equal `c.flag == off`. They are separate functions because a record read from disk has flags but no dialog to look at.

Identifying the switch by its member pointer rather than by the address of its table row is deliberate. `ValuesIn(kSwitches)` copies the rows into the parameter generator, so the address of `GetParam()` never equals the address of an element of `kSwitches`. A comparison of addresses would treat every switch as on. Member pointers compare by the member they denote, so a copied row works as well as the row itself, and a null member pointer equals none of the three.

For the save and load cases I use parameterised tests rather than another loop. A save test in a loop would have to go on tapping in a dialog that has been through an application pause and resume, and I would have to check first that nothing else opens over it. With one test per switch, every case boots its own game and a failure in one switch does not disturb the next. The generated names are simply music, sound and vibration, taken from the table by `switchName`, so a filter can pick out a single switch.

The save case also reads the disk before the save point. After the tap and three more frames, the stored record must still have all three flags true. That follows the rule the existing save test states, that a toggle alone does not write the record, and it makes the later reading meaningful: the false flag on disk can only come from the save that follows. Then the game is paused and resumed, and only the flipped switch may be off in the stored record.

The load case starts with one flag false on disk. It first checks the live record, which separates a loading failure from a dialog failure. Next it opens the settings for the first time in that run and expects only that switch's mark. One tap must bring all three flags to true and hide all three marks, and after a save point the disk must agree. This covers the direction from off to on starting from a stored value, which a test that begins with a fresh record cannot reach in a single tap.

The prepared record sets `DailyRewardLastTime` to `kStartTicks`. The harness only treats a player as already greeted today when the fixture writes no record of its own, so a record without this value would probably bring up the daily reward and cover the settings button. No other field is set, so the two remaining switches keep their initial value, which the loop's own message describes as everything on for a new record.

The pause, the frame after it, the resume and the next frame are now needed in three tests, so I move them into a fixture helper called `reachSavePoint()`. `GameController` saves both when the application is paused and when it resumes, so the helper is a genuine save point and not a direct call to `SaveData()`. The existing save test calls the helper in place of its four lines, with the same calls in the same order, and all its checks stay as they are.

Inside the loop I keep the single checks and put the full comparison after them, once with the row's flag and once with `nullptr`. The single checks still give the plainest message when a switch simply does nothing, and the wider ones cover its neighbours. The description at the top of the file also mentions the new starting point. The audio is left out of these cases: whether music and effects can be told apart by event kind when only one switch is off still has to be checked, and it is a question separate from whether the switches are independent.

@@ -2,9 +2,10 @@
  * Drives the settings and rate-us dialogs through real taps in a running play stage and checks
  * what they change: the live record, the record on disk, the recorded sounds, the opened links and
  * the ad requests. The base fixture fetches both dialogs and swaps the link opener for a recorder.
- * Fixtures built on it win a level and press continue, start from a record that was already asked
- * for a rating, or take pictures at several sizes. Since taps and dialogs need frames to act,
- * steps of time stand between an action and its check.
+ * Fixtures built on it take one switch at a time, from a new record or from one stored with that
+ * switch off, win a level and press continue, start from a record that was already asked for a
+ * rating, or take pictures at several sizes. Since taps and dialogs need frames to act, steps of
+ * time stand between an action and its check.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
         tap(*play().MenuUI->ButtonSetting);
         stepSeconds(0.5);
     }
+    /// Sends the application away and back, which makes the game save its record.
+    void reachSavePoint() {
+        world->sendApplicationPause(true);
+        step();
+        world->sendApplicationPause(false);
+        step();
+    }
     /// The record as it is on the disk now.
     std::optional<DataGame> stored() {
         // A fresh store over the same folder reads what was really written, not what the game
@@ -123,6 +131,21 @@
     {"sound", &DialogSetting::ButtonSound, &DialogSetting::ImageXSound, &DataGame::IsSound},
     {"vibration", &DialogSetting::ButtonVibrate, &DialogSetting::ImageXVibrate, &DataGame::IsVibrate},
 };
+
+// Checks the flags of all three switches at once: `off` is the one flag expected to be false, and
+// with nullptr all three must be true. Switches are told apart by their flag and not by the
+// address of their row, since a test parameter is a copy of the row.
+void expectFlags(const DataGame& record, bool DataGame::*off) {
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ(record.*c.flag, c.flag != off) << "the " << c.name << " flag";
+    }
+}
+// The same for the marks of the open dialog, which show only for the switch that is off.
+void expectMarks(const DialogSetting& dialog, bool DataGame::*off) {
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ((dialog.*c.mark)->gameObject().activeInHierarchy(), c.flag == off) << "the " << c.name << " mark";
+    }
+}
 
 TEST_F(SettingsDialogsTest, TheMenuButtonOpensTheSettingsAndEachSwitchFlipsItsFlagAndMarkTwiceBack) {
     ASSERT_TRUE(play().MenuUI->ButtonSetting->gameObject().activeInHierarchy());
@@ -139,9 +162,15 @@
         EXPECT_FALSE(data().*c.flag);
         EXPECT_TRUE(markShown(mark));
         EXPECT_TRUE(isOpen(*setting)) << "a switch leaves the dialog open";
+        // Looked at between the two taps: a neighbour flipped along with this switch would be
+        // back in its place after the second one.
+        expectFlags(data(), c.flag);
+        expectMarks(*setting, c.flag);
         tap(*(setting->*c.button));
         EXPECT_TRUE(data().*c.flag);
         EXPECT_FALSE(markShown(mark));
+        expectFlags(data(), nullptr);
+        expectMarks(*setting, nullptr);
     }
     tap(*setting->ButtonClose);
     stepSeconds(0.4);
@@ -172,10 +201,7 @@
     EXPECT_TRUE(stored()->IsMusic) << "a toggle alone does not write the record";
     // The application pause is the save point here. Sound was not touched and must come back true,
     // which shows that only the switched flags changed.
-    world->sendApplicationPause(true);
-    step();
-    world->sendApplicationPause(false);
-    step();
+    reachSavePoint();
     ASSERT_TRUE(stored().has_value());
     EXPECT_FALSE(stored()->IsMusic);
     EXPECT_TRUE(stored()->IsSound);
@@ -221,6 +247,52 @@
     EXPECT_GT(played(engine::AudioEvent::Kind::Play), 0u) << "the next run's music plays";
     EXPECT_GT(played(engine::AudioEvent::Kind::OneShot), 0u) << "and its effects";
 }
+
+/// One switch of the settings dialog, in a game of its own that starts from a new record.
+class SettingsSwitchTest : public SettingsDialogsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsSwitchTest, FlippedAloneItIsTheOnlyOneSavedAsOff) {
+    openSettings();
+    tap(*(setting->*GetParam().button));
+    step(3);
+    // The disk still has everything on here, so the flag read below comes from the save point.
+    ASSERT_TRUE(stored().has_value());
+    expectFlags(*stored(), nullptr);
+    reachSavePoint();
+    ASSERT_TRUE(stored().has_value());
+    expectFlags(*stored(), GetParam().flag);
+}
+
+/// The same switch turned off in an earlier run: the record is written before the first scene.
+class SettingsSwitchStoredOffTest : public SettingsSwitchTest {
+protected:
+    void beforeFirstScene() override {
+        DataGame record;
+        record.*GetParam().flag = false;
+        record.DailyRewardLastTime = kStartTicks;  // greeted today: no daily reward over the menu
+        store->set("Quenvale", quenvale::RecordXml::Write(record));
+    }
+};
+
+TEST_P(SettingsSwitchStoredOffTest, ItComesBackOffAndOneTapTurnsItOnForGood) {
+    // The live record first, so that a flag lost in loading is not taken for a fault of the dialog.
+    expectFlags(data(), GetParam().flag);
+    openSettings();
+    ASSERT_TRUE(isOpen(*setting));
+    expectMarks(*setting, GetParam().flag);
+    tap(*(setting->*GetParam().button));
+    expectFlags(data(), nullptr);
+    expectMarks(*setting, nullptr);
+    reachSavePoint();
+    ASSERT_TRUE(stored().has_value());
+    expectFlags(*stored(), nullptr);
+}
+
+// Names each run by its switch, such as music.
+std::string switchName(const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest, ::testing::ValuesIn(kSwitches), switchName);
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchStoredOffTest, ::testing::ValuesIn(kSwitches), switchName);
 
 TEST_F(SettingsDialogsTest, EveryRateUsButtonClosesItAndOnlyFiveStarsOpensTheStorePage) {
     struct Case {
